The rollback allocation test rolls back by the same number of frames for a whole run: 1 frame after every step, then 8 frames after every step. In network play the depth probably varies from one rollback to the next, and the test does not measure that. We want it to also cover a warm match whose rollback depth changes at every step, taking in the depths from 1 to 8, and one where a rollback of 8 follows a stretch of shallow ones. When a rollback allocates, the failure should also say how deep it was.

The measuring loop takes its depth from the outer `for (const int depth : {1, kDeepest})`, so the depth is fixed before the 600 steps begin. With `kDeepest` at 8, the first 600 steps all use depth 1 and the next 600 all use depth 8. No run mixes the two, and the depths 2 to 7 are never measured. A buffer that is sized by the previous rollback, for example, would look clean in both runs and could still allocate when a shallow rollback is followed by a deeper one.

The depth therefore has to be chosen per step. I describe a run by a `DepthCycle`, a vector of depths that successive steps take in turn, and step `i` uses the element at `i % depths.size()`. The existing runs are simply cycles of one element, so `DepthCycle{1}` and `DepthCycle{kDeepest}` keep measuring what they measure today. Extending the list to `{1, 2, 3, 4, 5, 6, 7, 8}` would be smaller, but it would still hold each depth constant for 600 steps. A random depth would mix them, but a fixed cycle is easier to read and to reproduce.

I do not want the new cycles to be further passes inside the existing test. A step has to return true, and `Step` returns false once the match has ended. Two runs take the match 1200 steps past its warm-up, and I know nothing about whether it is still undecided after more. So the body of the test becomes a helper, `ExpectRollbacksAllocateNothing`, which builds and warms up its own match. Each of the new tests passes it one cycle, so it makes 600 measured steps from a fresh match and stays within the stretch that the present test already plays. The cost is two more warm-ups of 400 frames. The helper returns void, which the `ASSERT_` macros in it require.

The first new cycle is `{1, kDeepest, 2, 7, 3, 6, 4, 5}`. Neighbouring entries always differ, and so do the last entry and the first, so the depth changes at every step. Take the step with `i` equal to 3. Today its depth is 1 in the first run and 8 in the second, as for every other step. In the new cycle it is 7, straight after a 2 and just before a 3. At `i` equal to 8 the cycle starts again with 1. Since 600 is a multiple of 8, each depth is used 75 times.

The second new cycle has seven entries of 1 and then `kDeepest`. Its deep rollbacks fall on the steps where `i` is 7, 15 and so on, again 75 of them. This is the sudden spike after a quiet stretch, which the first cycle does not contain because it never repeats a depth. The sync test probably simulates frames again within each step as well, so the measured rollback comes on top of that work, as it does today.

Once the depth varies, the failure output has to carry it. An entry currently reads like "frame 512: 3", which was enough while the trace named the only depth of the run. In the first new cycle it would leave the reader to work the depth out from the frame number. With the depth added, the same kind of entry reads "frame 512, depth 7: 3". The trace around a run now prints the whole cycle through `::testing::PrintToString`. The leading colons matter, because the `AllocationCount` helper suggests that the project has a `testing` namespace of its own, which an unqualified name would find first.

Two limits belong in the helper's comment. An empty cycle would make the remainder divide by zero, and a depth above `kDeepest` is more than the test means to cover. All the callers are constants in the same place, so stating this is enough. The existing checks, namely the unchanged frame counter, the spawned objects, the empty list of allocating frames and the sync test's empty failure text, now apply to every cycle.

@@ -1,5 +1,6 @@
 // A rollback on the default pack's scripted match, once the match has warmed up: the load of an
-// earlier frame and the frames simulated again allocate nothing, whatever the boxers do in them.
+// earlier frame and the frames simulated again allocate nothing, whatever the boxers do in them
+// and however the depth changes from one rollback to the next.
 
 #include "app/HeadlessMatch.h"
 #include "engine/core/FluxCapacitor.h"
@@ -22,7 +23,13 @@
 constexpr int kWarmUpFrames = 400;
 constexpr int kDeepest = 8;
 
-TEST(RollbackAllocationTest, ARollbackOfOneOrEightFramesAllocatesNothingOnceTheMatchIsWarm) {
+// The depths of successive rollbacks, taken in turn and then from the first again.
+using DepthCycle = std::vector<int>;
+
+// Warms up a match of its own, then steps it 600 times for each cycle with a rollback after every
+// step, and expects none of the rollbacks to allocate. A cycle holds at least one depth, and none
+// above kDeepest.
+void ExpectRollbacksAllocateNothing(const std::vector<DepthCycle>& cycles) {
     HeadlessMatchOptions options;
     options.contentDirectory = KORVO_SOURCE_DIR "/content";
     options.opponents = HeadlessOpponents::Scripted;
@@ -35,11 +42,12 @@
         ASSERT_TRUE(match.Step());
     }
 
-    for (const int depth : {1, kDeepest}) {
-        SCOPED_TRACE("a rollback of " + std::to_string(depth));
+    for (const DepthCycle& depths : cycles) {
+        SCOPED_TRACE("rollbacks of the depths " + ::testing::PrintToString(depths));
         std::vector<std::string> allocating;
         std::size_t mostSpawned = 0;
         for (int i = 0; i < 600; ++i) {
+            const int depth = depths[static_cast<std::size_t>(i) % depths.size()];
             ASSERT_TRUE(match.Step());
             const std::int64_t current = Korvo::currentFrame;
             const std::uint64_t before = AllocationCount();
@@ -47,7 +55,8 @@
             const std::uint64_t allocations = AllocationCount() - before;
             ASSERT_EQ(Korvo::currentFrame, current);
             if (allocations != 0) {
-                allocating.push_back("frame " + std::to_string(current) + ": " + std::to_string(allocations));
+                allocating.push_back("frame " + std::to_string(current) + ", depth " + std::to_string(depth) + ": " +
+                                     std::to_string(allocations));
             }
             mostSpawned = std::max(mostSpawned, Korvo::instantiatedObjects.size());
         }
@@ -58,5 +67,19 @@
     EXPECT_TRUE(match.syncTest()->failure().empty()) << match.syncTest()->failure();
 }
 
+TEST(RollbackAllocationTest, ARollbackOfOneOrEightFramesAllocatesNothingOnceTheMatchIsWarm) {
+    ExpectRollbacksAllocateNothing({DepthCycle{1}, DepthCycle{kDeepest}});
+}
+
+// Every depth up to the deepest, no two in a row the same.
+TEST(RollbackAllocationTest, RollbacksWhoseDepthChangesEveryStepAllocateNothingOnceTheMatchIsWarm) {
+    ExpectRollbacksAllocateNothing({DepthCycle{1, kDeepest, 2, 7, 3, 6, 4, 5}});
+}
+
+// A quiet stretch, then a sudden deep rollback.
+TEST(RollbackAllocationTest, ADeepRollbackAfterShallowOnesAllocatesNothingOnceTheMatchIsWarm) {
+    ExpectRollbacksAllocateNothing({DepthCycle{1, 1, 1, 1, 1, 1, 1, kDeepest}});
+}
+
 } // namespace
 } // namespace Korvo3D
